When something in the vehicle register fails partway, the work stays half done. If the active errand lookup raises an error, the caller's vehicle record is left partly overwritten. A refused date or driver leaves a browsed row in edit state, and a driver's id can end up beside the old name. An ownership switch that fails midway drops the filter that was in force. A form whose preparation fails before it is shown is never freed. After such an error the record, the row and the filter should be as they were, and the form should be gone. Errors must still reach the user as today.

The common fault in these places is that several steps run in sequence and an error in a later one leaves the earlier ones in force. The errors themselves do get out, so the user is told that something failed. What is missing is the way back to the state before the operation.

FillVehicleDesc() writes directly into the caller's record. It sets VehicleID and EmployeeID, then calls GetActiveVehicleTransportErrandID(), which probably queries the database and can therefore raise an error. Only after that come the two registration texts and the driver's name. GetVehicle() promises that a false answer leaves the record as it was, and a caller will reasonably expect the same when an error is raised.

Take a default record and a row with vehicleid 7 and employeeid 3, and let the errand lookup fail. Under the present lines the record leaves with VehicleID 7, EmployeeID 3, TransportErrandID 0 and empty texts, which looks like a real vehicle without a plate. If I build the record in a local TVehicleDesc and assign it at the end, the caller still holds all its default values. The local record sets each of the six members, so the final assignment loses nothing that the caller had put there, and a successful call gives the same result as before.

The cell button's handler has the same weakness on the dataset's side. For a date it calls edit() on a browsed row and then setDateTime(). A field setter may refuse its value, and the row then stays in edit state although the user changed nothing. For a driver the handler writes employeeid first and employeename second, so a refused name leaves the new id beside the old name.

I want one small helper, ChangeRow(), for both branches. It starts the edit only when the dataset is browsing, runs the change, and on an error cancels the edit that it started before passing the error on. It must not cancel an edit that was already under way, because the row may then hold other input from the user, and cancel() would throw that away along with the refused value. For that reason it records whether the dataset was browsing before it calls edit().

That leaves the driver in a row that is already being edited, where the helper does not undo anything. Saving the old id and writing it back would work, but it adds another write that could fail. Writing the name first is simpler. The name is a text that a field may refuse, while the id is a plain integer going into what is probably an integer field. For example, with employeeid 0 in the edit buffer and a chosen employee with id 12, a refused name now leaves 12 beside the old name. With the name written first, the id stays 0 and the two still belong together.

SetOwnershipFilter() turns filtering off, sets the new condition and turns filtering on again inside one guarded step. If the first call is refused, the old filter is probably still whole. If the last call fails, the first two have already taken effect. Going from "our = 'y'" to "our = 'n'", the dataset would probably end with filtering off and "our = 'n'" as its text, so the list shows every vehicle. In the new code the former text and the former on/off state are put back, which gives "our = 'y'" with filtering on.

The restoring step must not run every time a switch fails. When the pending row is refused by the first call, filter() and filtered() should still have their former values, and calling setFiltered(false) again would probably try to post the same row and show the same message twice. So I compare both values with the saved ones and restore only when one of them differs. If the restoring step itself fails, its own guard shows that error. ShowOwnershipChoice() then sets the radio button from whatever state the dataset is in, as it does today.

The restoring belongs before enableControls(). The grid then stays frozen through the failed switch and the way back, and it gets its update only when the rows have settled. The former text has to be a copy and not a reference, because filter() returns a reference to the string that setFilter() replaces.

In VehicleManage() and GetVehicle() the form is a raw pointer until ShowModalForm() takes over its deletion. Anything raised between the two loses the form. Most of the steps there are unlikely to fail, but enableControls() lies outside the guard of the ownership switch. The form also carries an application-wide event hook, so a lost form would cost more than its memory. I hold it in a std::unique_ptr and release it at the call to ShowModalForm(). GetVehicle() reads FSelected after that call, so it needs a plain pointer to the released form. That is safe because ShowModalForm() defers the deletion until control returns to the event loop.

I considered catching errors in GetVehicle() and answering false. That would make a broken connection look like an unknown id or a cancelled picker, so the errors keep travelling to the caller. No message text changes either. The callers of VehicleManage() pass nothing and get nothing back, and that call stays as it is.

A test should make the errand lookup fail and compare the whole record with a copy taken beforehand. Another should have a date refused on a browsed row and expect the Browse state with the old value, then repeat this on a row already in edit and expect its other input to survive. For the driver, a refused name must leave employeeid unchanged. For the filter, a pending row that cannot be posted should give exactly one message and leave both filter() and filtered() as they were.

@@ -155,15 +155,38 @@
     const dataset::Query &q = VehicleZQ();
     const std::string area = q.fieldByName("registrationarea").asString();
     const std::string number = q.fieldByName("registrationnumber").asString();
-    vehicle.VehicleID = q.fieldByName("vehicleid").asInteger();
-    vehicle.EmployeeID = q.fieldByName("employeeid").asInteger();
+    // The errand lookup can raise an error, so the caller's record is written only at the end,
+    // when every part of the new one is there.
+    korvel::TVehicleDesc filled;
+    filled.VehicleID = q.fieldByName("vehicleid").asInteger();
+    filled.EmployeeID = q.fieldByName("employeeid").asInteger();
     // Looked up by the id set two lines above, so the order of these assignments matters.
-    vehicle.TransportErrandID = TransportDM->GetActiveVehicleTransportErrandID(vehicle.VehicleID);
+    filled.TransportErrandID = TransportDM->GetActiveVehicleTransportErrandID(filled.VehicleID);
     // The same plate in both orders: area "BG" and number "123" give "BG 123" here and "123 BG"
     // below.
-    vehicle.AreaNumber = area + " " + number;
-    vehicle.NumberArea = number + " " + area;
-    vehicle.EmployeeName = q.fieldByName("employeename").asString();
+    filled.AreaNumber = area + " " + number;
+    filled.NumberArea = number + " " + area;
+    filled.EmployeeName = q.fieldByName("employeename").asString();
+    vehicle = filled;
+}
+
+// Runs a change of the current row's fields. A row that is already being edited or inserted takes
+// the change as it is; only browsing has to be left first. An edit started here is cancelled when
+// the change raises an error. One that was under way stays, as it may hold other input.
+template <class Change>
+void ChangeRow(const Change &change)
+{
+    dataset::Query &q = VehicleZQ();
+    const bool browsing = q.state() == dataset::DataSetState::Browse;
+    if (browsing)
+        q.edit();
+    try {
+        change();
+    } catch (...) {
+        if (browsing)
+            q.cancel();
+        throw;
+    }
 }
 
 // Called from the initialiser list so that the widgets exist when the members after ui are set
@@ -306,6 +329,8 @@
 void TVehicleForm::SetOwnershipFilter(const std::string &condition)
 {
     dataset::Query &q = VehicleZQ();
+    const std::string formerFilter = q.filter();
+    const bool wasFiltered = q.filtered();
     q.disableControls();
     // The guard turns an error into a false result, so enableControls() below is reached and the
     // disable count stays balanced. The condition is changed while filtering is off and takes
@@ -315,6 +340,14 @@
         q.setFilter(condition);
         q.setFiltered(true);
     });
+    // A switch that failed midway has lost the former filter, which is put back. When the first
+    // step was refused nothing has changed, and trying again would only repeat its message.
+    if (!switched && (q.filtered() != wasFiltered || q.filter() != formerFilter))
+        widgets::RunGuarded([&] {
+            q.setFiltered(false);
+            q.setFilter(formerFilter);
+            q.setFiltered(wasFiltered);
+        });
     q.enableControls();
     // The clicked button is already checked at this point, so after an error the choice is set
     // again from the dataset's state.
@@ -377,11 +410,7 @@
         // edit state.
         if (!korvel::GetDate(chosen))
             return;
-        // A row that is already being edited or inserted takes the value as it is; only browsing
-        // has to be left first.
-        if (q.state() == dataset::DataSetState::Browse)
-            q.edit();
-        date.setDateTime(chosen);
+        ChangeRow([&] { date.setDateTime(chosen); });
     } else if (column == kDriverColumn) {
         const auto employees = korvel::GetSnapin<korvel::IEmployeeModule>(GlobalConsole.get());
         if (!employees) {
@@ -392,15 +421,18 @@
         korvel::TEmployeeDesc employee;
         if (!employees->GetEmployee(employee))
             return;
-        if (q.state() == dataset::DataSetState::Browse)
-            q.edit();
+        dataset::Field &id = q.fieldByName("employeeid");
         dataset::Field &name = q.fieldByName("employeename");
         // Id and name are written together. Once the id is above 0, CellLocked() closes the name
-        // to typing, and another driver is chosen through the button.
-        q.fieldByName("employeeid").setInteger(employee.EmployeeID);
-        // A first and a last name of full width are one character longer than the column.
-        name.setString(korvel::CutToLength(employee.FirstName.str() + " " + employee.LastName.str(),
-                                           static_cast<std::size_t>(name.size())));
+        // to typing, and another driver is chosen through the button. The name goes first, so that
+        // a refused name does not leave the new id beside the old name.
+        ChangeRow([&] {
+            // A first and a last name of full width are one character longer than the column.
+            name.setString(
+                korvel::CutToLength(employee.FirstName.str() + " " + employee.LastName.str(),
+                                    static_cast<std::size_t>(name.size())));
+            id.setInteger(employee.EmployeeID);
+        });
     }
 }
 
@@ -437,7 +469,9 @@
 
 void VehicleManage()
 {
-    auto *form = new TVehicleForm;
+    // Owned here until ShowModalForm() takes over the deletion, so that an error before it frees
+    // the form together with its application-wide event hook.
+    auto form = std::make_unique<TVehicleForm>();
     form->PrintButton->show();
     form->OKButton->hide();
     form->CloseButton->setText(QString::fromUtf8(korvel::_CMN_CAPTION_CLOSE));
@@ -445,7 +479,7 @@
     // Without it the dataset would keep the filter of an earlier use.
     form->AllRB->setChecked(true);
     form->AllRBClick();
-    korvel::ShowModalForm(form);
+    korvel::ShowModalForm(form.release());
 }
 
 bool GetVehicle(korvel::TVehicleDesc &vehicle, bool ByID, bool OnlyOurs)
@@ -465,7 +499,8 @@
         FillVehicleDesc(vehicle);
         return true;
     }
-    auto *form = new TVehicleForm;
+    // Owned here until it is shown, as in VehicleManage().
+    auto form = std::make_unique<TVehicleForm>();
     form->PrintButton->hide();
     form->OKButton->show();
     form->CloseButton->setText(QString::fromUtf8(korvel::_CMN_CAPTION_CANCEL));
@@ -477,8 +512,10 @@
         form->AllRB->setChecked(true);
         form->AllRBClick();
     }
-    korvel::ShowModalForm(form);
-    if (!form->FSelected)
+    // The closed form is deleted only by the event loop, so it can still be read after the call.
+    TVehicleForm *const shown = form.release();
+    korvel::ShowModalForm(shown);
+    if (!shown->FSelected)
         return false;
     // The form and this function share the dataset, so its current row is the vehicle that was
     // picked.
